A new card starts from a template that should hold only the settings several devices can share. Today makeCardTemplate also passes on bytes that are not such settings. If the source card's imageHeader is filled in, the template keeps it, although that field is zero in a stored card. In the text settings, whatever an older, longer value left behind the terminating zero is kept as well. Both should be zero in the template, so that a new card does not inherit another card's leftovers. The visible settings must carry over exactly as they do now, including texts that fill their field completely.

makeCardTemplate starts from a zeroed CardRecord, copies every byte of the source card that lies before imageCrc, and then clears the fields it considers specific to one device. Those are imageRandom, deviceCode, both PINs, both SMS numbers, smsObjectName and smsFlags. Finally it masks loop1Type down to its low four bits. Whatever is not named in the clearing part therefore reaches the template byte for byte.

The first thing that slips through is imageHeader. It is the first field of CardRecord, so the memcpy always takes it along, and no later statement clears it. The record's own description says that the field is zero in a stored card and is filled in for the programming image. imageRandom has the same nature and is cleared explicitly, so keeping imageHeader looks like an oversight and not a decision.

The second thing is less obvious. The text settings are fixed-size char arrays, and a raw copy takes the whole array, not only the text in it. If a short value is written over a longer one without clearing the rest of the field, the end of the old value remains behind the terminating zero. An editor that reads the field as a string does not show those bytes, but the template inherits them. They also sit in the configuration block that goes into the device, so they are more than a cosmetic matter.

Take a card whose apn1 once held "internet" and was then overwritten in place with "wap" and a terminating zero. The field now holds "wap", a zero, "rnet" and further zeros. The present code copies all of that, so the template's apn1 still contains "rnet" after the terminator. With the new code the template's apn1 holds "wap" followed by 22 zero bytes, because the field is 25 bytes long. Similarly, a source card with 0x5A in the first byte of imageHeader gives a template with 0x5A there today, and it will give 0 afterwards.

Both faults have one cause: the function copies first and then lists the exceptions, so anything forgotten is kept. I could add a memset for imageHeader and a pass that trims the text fields in place. That would work, but it would leave the same trap in the function, and the trimming pass would have to name every text setting anyway. I prefer to turn the rule round: keep the zeroed record and copy only the settings that belong in a template. The explicit clearing then becomes unnecessary, because deviceCode, the PINs, the SMS fields and the image fields are never filled.

The price of this direction is that a setting left out of the list would silently be lost, so I compare the list with the record layout. Before imageCrc, the fields to keep are the two server addresses and their ports, the two APNs, the GSM logins and passwords, loop1Type, buzzerProfile, entryDelay, modeFlags, radioSupport, updateServer, paramsPort and updatePort. The others in that range are imageHeader and the fields that the present code already clears. The layout is pinned by static_assert on each offset, so a new field is unlikely to appear there unnoticed.

For the texts I want one small helper, copyText, that takes both arrays by reference and deduces their common size. It finds the first zero byte of the source, copies what precedes it and fills the rest of the destination with zeros. Because the size is part of the parameter types, two fields of different lengths cannot be paired by mistake. The standard algorithms std::find, std::copy and std::fill cover this, so the only new include is the algorithm header.

The edge case that matters is a text with no terminator. If paramsPort holds six characters, std::find returns the end of the array, all six are copied, and std::fill gets an empty range. Such a value passes through unchanged, as it does with the memcpy. An empty text starts with a zero byte, so its whole field becomes zero. I deliberately do not force a terminator into a full field, because that would cut off a character that the template keeps today.

The numeric settings need no such treatment. buzzerProfile, entryDelay, modeFlags and radioSupport are single bytes and are assigned as they are, without any check of their range, because judging the values is a different question. loop1Type keeps its mask, so 0x35 still becomes 0x05. The fields from imageCrc onwards stay zero, as before. For a card with a zero imageHeader and clean text fields, the resulting template is therefore identical to today's, byte for byte. The main window assigns the result to cards.cardTemplate(), and that call does not have to change.

A test should fill imageHeader with non-zero bytes and expect zeros in the template. It should also put leftover characters behind the terminator of a text setting and expect zeros after the text, and it should use a text that fills its field to confirm that no character is lost. One more case with a distinct value in each kept setting would guard the list against omissions. Existing tests of the template probably look at individual fields, but it still has to be checked that none of them expects a filled imageHeader to survive.

@@ -6,12 +6,28 @@
 
 #include "main/ole_date.h"
 
+#include <algorithm>
+
 
 namespace k7t {
 
 const char kDefaultUpdateServer[] = "update.example.net";
 const char kDefaultUpdatePort[] = "25001";
 const char kDefaultParamsPort[] = "25002";
+
+namespace {
+
+// Copies a text field up to its first zero byte and fills the rest of the destination with zeros:
+// bytes after the terminator are leftovers of an earlier, longer text. A text that takes up the
+// whole field has no terminator and is copied in full.
+template <std::size_t N>
+void copyText(char (&to)[N], const char (&from)[N])
+{
+    const char* const end = std::find(from, from + N, '\0');
+    std::fill(std::copy(from, end, to), to + N, '\0');
+}
+
+} // namespace
 
 QString buzzerProfileText(int profile)
 {
@@ -32,19 +48,28 @@
 CardRecord makeCardTemplate(const CardRecord& card)
 {
     CardRecord t{};
-    // Copies every byte before imageCrc, so that field and all after it stay zero, then clears the
-    // device-specific fields.
-    std::memcpy(cardBytes(t), cardBytes(card), offsetof(CardRecord, imageCrc));
-    std::memset(t.imageRandom, 0, sizeof t.imageRandom);
-    t.deviceCode = 0;
-    std::memset(t.pin1, 0, sizeof t.pin1);
-    std::memset(t.pin2, 0, sizeof t.pin2);
-    std::memset(t.smsNumber1, 0, sizeof t.smsNumber1);
-    std::memset(t.smsNumber2, 0, sizeof t.smsNumber2);
-    std::memset(t.smsObjectName, 0, sizeof t.smsObjectName);
-    t.smsFlags = 0;
+    // Takes over only the settings that several devices can share. Everything else stays zero: the
+    // device code, the PINs, the SMS settings, the fields that only a programming image fills
+    // (imageHeader, imageRandom, imageCrc) and all fields after them.
+    copyText(t.serverAddress1, card.serverAddress1);
+    copyText(t.serverAddress2, card.serverAddress2);
+    copyText(t.serverPort1, card.serverPort1);
+    copyText(t.serverPort2, card.serverPort2);
+    copyText(t.apn1, card.apn1);
+    copyText(t.apn2, card.apn2);
+    copyText(t.gsmLogin1, card.gsmLogin1);
+    copyText(t.gsmLogin2, card.gsmLogin2);
+    copyText(t.gsmPassword1, card.gsmPassword1);
+    copyText(t.gsmPassword2, card.gsmPassword2);
     // Only the low four bits survive: 0x35 becomes 0x05.
-    t.loop1Type &= 0x0F;
+    t.loop1Type = card.loop1Type & 0x0F;
+    t.buzzerProfile = card.buzzerProfile;
+    t.entryDelay = card.entryDelay;
+    t.modeFlags = card.modeFlags;
+    t.radioSupport = card.radioSupport;
+    copyText(t.updateServer, card.updateServer);
+    copyText(t.paramsPort, card.paramsPort);
+    copyText(t.updatePort, card.updatePort);
     return t;
 }
 
